makeLiftLUT accepts any breakpoint and level and always returns a table, even when the parameters describe no sensible curve. A level of 0 or a NaN breakpoint silently turns shadow entries white, and a breakpoint past the end of the table can map white to black. Such parameters should be refused with a message that says which requirement was broken and shows both values: the breakpoint from 0 to below 255, the level above 0 and at most 255. Likewise, a gain band count that does not divide the 256 rows evenly should fail the build. Valid parameters must give the same tables as today.

makeLiftLUT reads the breakpoint b and the level l from params and goes straight into the loop. The lower branch divides by l, and the upper branch divides by the fifth power of 255.0 - b, but nothing checks either value first. A bad parameter therefore causes no failure where it is passed. It only shows up later as a strange tone curve, far from its cause.

The clamp makes this worse, because it hides a NaN. std::min(255.0, v) returns its first argument unless v compares less than 255.0, and a NaN never does. A NaN therefore leaves the clamp as 255 and is stored as an ordinary white entry. The present comment says that the clamp only matters for curves that leave 0 ... 255, which overlooks this case.

With b = 20 and l = 0, entry 0 computes 0.0 / 0.0, which is NaN. Entries 1 to 20 reach minus infinity times zero, which is NaN too. Today all 21 of these entries become 255, so the deepest shadows turn white, while entry 21 is back down at 1. With a NaN breakpoint, x <= b is false for every x, so the whole table is 255. With b = 300 and l = 50 no NaN appears, but entry 255 takes the lower branch, goes far below zero and is clamped to 0, so white becomes black.

I want to check the parameters once, before the table is allocated, rather than test v for each entry. A test on v would catch the NaN cases but would miss the breakpoint of 300, whose results are finite and merely wrong. It would also report an entry number, when the caller needs to know which parameter is at fault. The accepted ranges follow from the formula: with b at least 0, entry 0 stays 0, and with b below 255, entry 255 takes the upper branch and stays 255. The level must be above 0 because it is a divisor. I also cap it at 255, since it is a level on the 8-bit scale. That cap does refuse a level such as 300, which today yields a finite curve, and I accept this as part of the stricter contract.

The error is a std::invalid_argument, since the fault lies in the argument and the standard type needs no new declaration elsewhere. Its text names the broken requirement and prints both values with 17 significant digits, so that a breakpoint just above 255 does not appear as plain 255. For b = 20 and l = 0 the message becomes "makeLiftLUT: the level must be above 0 and at most 255 (breakpoint 20, level 0)". Non-finite values get a check of their own first, because a range comparison written the obvious way lets a NaN through.

The gain table has a similar silent failure, although its input is a constant. kGainUnits is the number of bands, and fillGainRows writes only the rows between from and to. The band height probably comes from an integer division of 256 by kGainUnits. If so, a value of 24 would give 10 rows per band, cover 240 rows and leave the last 16 unwritten. Only someone changing the source can cause this, so a static_assert is the right report: it costs nothing at run time and stops the mistake at the build. The present value of 16 divides 256 and passes.

Correct callers see no difference. The fusion code, the benchmark and the tests pass kAmbientLiftParams, which is {20.0, 50.0} and lies inside both ranges. The curve expression is unchanged, so entry 20, for example, still computes about 47.67 and truncates to 47. A new caller with bad parameters now gets an exception where it used to get a table, and it still has to be checked whether the outermost layer turns standard exceptions into its own error result.

A test should pin down the edges of the ranges. Breakpoints of 0 and 254 and a level of 255 must be accepted, with entry 0 equal to 0 and entry 255 equal to 255. Breakpoints of -1 and 255, levels of 0 and 256, and NaN or infinity in either position must throw std::invalid_argument. One case should also look for both values in the message text.

@@ -3,13 +3,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/row_pipeline.h"
 #include "engine/row_units.h"
 
 namespace duolux {
 
+namespace {
+
+// Reports lift parameters that describe no usable curve, with both values as passed.
+[[noreturn]] void throwLiftError(const double params[2], const char* requirement) {
+    std::ostringstream message;
+    message.precision(17);  // a value just outside a range must not print as its bound
+    message << "makeLiftLUT: " << requirement << " (breakpoint " << params[0] << ", level "
+            << params[1] << ")";
+    throw std::invalid_argument(message.str());
+}
+
+// Within these ranges no entry is NaN, entry 0 stays 0 and entry 255 stays 255.
+void checkLiftParams(const double params[2]) {
+    const double b = params[0];
+    const double l = params[1];
+    // First, since a NaN would pass the range tests below.
+    if (!std::isfinite(b) || !std::isfinite(l)) {
+        throwLiftError(params, "the breakpoint and the level must be finite");
+    }
+    if (b < 0.0 || b >= 255.0) {
+        throwLiftError(params, "the breakpoint must be at least 0 and below 255");
+    }
+    if (l <= 0.0 || l > 255.0) {
+        throwLiftError(params, "the level must be above 0 and at most 255");
+    }
+}
+
+}  // namespace
+
 cv::Mat makeLiftLUT(const double params[2]) {
+    checkLiftParams(params);
     const double b = params[0];
     const double l = params[1];
     cv::Mat lut(256, 1, CV_8UC1);
@@ -18,6 +50,7 @@
         const double v = x <= b ? (1.0 - std::pow((l - x) / l, 6.0)) * l
                                 : x + (l - b) / std::pow(255.0 - b, 5.0) * std::pow(255.0 - x, 5.0);
         // Truncation toward zero; the clamp only matters for curves that leave 0 ... 255.
+        // It would also turn a NaN into 255 unnoticed, which checkLiftParams rules out.
         const int entry = static_cast<int>(std::max(0.0, std::min(255.0, v)));
         lut.at<uint8_t>(i, 0) = static_cast<uint8_t>(entry);
     }
@@ -33,6 +66,10 @@
 namespace {
 
 constexpr unsigned kGainUnits = 16;  // bands of 16 rows built at once
+
+// Bands are of equal height: a remainder would be rows that no band fills.
+static_assert(kGainUnits > 0 && 256 % kGainUnits == 0,
+              "kGainUnits must divide the 256 rows of the gain table evenly");
 
 void fillGainRows(cv::Mat& lut, int from, int to) {
     for (int F = from; F < to; ++F) {
